The scene watchers in `ZorvanSceneFacade` trust whatever the GUI model returns. When a value read fails, `Cache` stores the result anyway, so the last known edit flag, last scene or selected scene is lost. When a handle reports that it was detached from its model, the watcher reads it like any ordinary change, and `model()` keeps returning a pointer to the model that is gone.

A failed read or a detach should leave the cached value as it was. After one of the facade's own watchers reports a detach, `model()` should return null. Listeners should still be told in both cases, as today.

`Cache::onChangeModelData` ignores its `reason` argument, whose name is commented out in the signature. If `data` is not null, it assigns `data->getValue()` to `m_value` and then calls `notifyCallbacks`. The constructor does much the same once binding has succeeded: it stores `m_data` and assigns `m_data->getValue()` directly. Neither place asks whether the read worked.

The interface makes that distinction available. `IModelData::getValue` takes an optional `err` pointer that receives 0 or a result code, and `IModelDataObserver` documents two reasons: 1 for a changed value and 16 for a handle that was detached from its model. A detached handle has status -1, so reading it most likely fails and returns an empty variant, although I have not checked the concrete implementation. The present code would treat that result as the new scene state.

Suppose the last-scene cache holds the text "A05" and a change with reason 1 arrives, but `getValue` returns an Empty variant and would report 0x80000001. Under the present lines `m_value` becomes Empty, because the error is never requested. Under the new lines `readValue` receives 0x80000001, `hlib_failed` is true for it, and `m_value` still holds "A05". If the same read returns "A06" with code 0, both versions store "A06".

Now take reason 16 with the same cached "A05". Today the handle is read again, and whatever it returns replaces "A05". With the change the handle is not read at all, so "A05" stays. The facade's `m_model` is also set to null, provided this cache is one of its three watchers. That matters because `model()` returns the raw pointer, and a model that has detached its handles is, by the interface's own description, one that those handles outlive. A caller that uses the pointer afterwards would be working with a dead object.

I put the checked read into one small helper in an anonymous namespace, because the constructor and the change handler need the same rule. It reads into a local variant and assigns only on success. It tests with `hlib_failed` instead of comparing with 0, since result codes in this system may carry information in a successful value. A variant that is Empty but comes with a success code is still stored, as it is now, because an empty value that the model really reports is a legitimate value. In the constructor a failed first read simply leaves `m_value` in its default Empty state, with the cache bound and ready for the next change.

It is tempting to unbind the cache on a detach by removing the observer, releasing the handle and clearing `m_data`, so that `isBound()` turns false. I decide against that because the handle is calling us at that moment, probably from a loop over its observers. The last `release()` could destroy it before its own function has returned. The cache is still a holder and must give the handle back exactly once, so I leave that to the destructor. As a consequence, `isBound()` remains true after a detach and means that the cache holds a handle, not that the model is alive.

Clearing `m_model` needs one condition. `Cache` is a public class with a public constructor, so somebody can create one for the facade on a different model. A detach of that cache says nothing about the facade's model, so the handler compares `this` with `m_editFlag`, `m_lastScene` and `m_selectedScene` first. As a nested class, `Cache` may access these private members, so the header can stay as it is. When the model goes away, each bound watcher should report in turn, and assigning null more than once is harmless.

The order inside the handler matters. The pointer is cleared before `notifyCallbacks` runs, so a listener that asks for `model()` during the callback already sees null. A listener may also respond by calling `initialize` with a new model. That is safe here, because the handler touches no member after the notification and therefore cannot overwrite the new pointer. Listeners are still told after a failed read and after a detach, since they may want to refresh and their call counts should not change. A null `data` with an ordinary reason also still only notifies.

The constructor comment says that any failure leaves `m_data` null. A failed first read does not do that, so the comment has to speak of failures to bind. The description at the top also needs to say that the cache keeps the last value it could read, and what happens to the model pointer.

A test should use a fake handle whose `getValue` can be made to fail. It should check that a good value survives a failing change with reason 1, that a later successful read replaces it, and that the listener is called once for each change. A second case should send reason 16 to a facade watcher and expect an unchanged value, a null `model()` and one listener call. A third should send reason 16 to a separately constructed `Cache` and expect `model()` to be untouched.

@@ -1,9 +1,11 @@
 /*
  * Watches three scene values in the GUI model and tells registered listeners when one of them
- * changes. Each Cache binds to one model path, keeps the latest value and passes a change to
- * notifyCallbacks on the shared facade. Listeners are held as plain pointers that the facade does
- * not own, so each must be removed before it is destroyed. Scene lookups are separate from the
- * watchers: they go to the scene banks published through the key services.
+ * changes. Each Cache binds to one model path, keeps the last value it could read and passes a
+ * change to notifyCallbacks on the shared facade. When the model goes away under its watchers, the
+ * caches keep their values and the facade drops its model pointer. Listeners are held as plain
+ * pointers that the facade does not own, so each must be removed before it is destroyed. Scene
+ * lookups are separate from the watchers: they go to the scene banks published through the key
+ * services.
  */
 #include "ZorvanSceneFacade.h"
 
@@ -12,6 +14,25 @@
 
 namespace ZORVAN {
 
+namespace {
+
+// The reason an IModelDataObserver is given when the handle was detached from its model.
+constexpr unsigned kReasonDetached = 16;
+
+// Reads the handle's value into out. A failed read leaves out as it was, so that an error is
+// never taken for a new value.
+void readValue(ModelFramework::IModelData& data, HVariant& out)
+{
+    HResult err = H_OK;
+    const HVariant value = data.getValue(false, nullptr, &err);
+    if (hlib_failed(err)) {
+        return;
+    }
+    out = value;
+}
+
+}  // namespace
+
 ZorvanSceneFacade::Cache::Cache(ZorvanSceneFacade* facade, ModelFramework::IModelDataCollection* model,
                                 const char* address)
     : m_facade(facade)
@@ -19,7 +40,7 @@
     if (model == nullptr) {
         return;
     }
-    // Any failure leaves m_data null, so the cache exists but is unbound and the destructor has
+    // Any failure to bind leaves m_data null, so the cache exists but is unbound and the destructor has
     // nothing to undo. If only addObserver fails, the reference obtained by the lookup is given
     // back first.
     ModelFramework::IModelData* data = nullptr;
@@ -32,7 +53,8 @@
         return;
     }
     m_data = data;
-    m_value = m_data->getValue();
+    // A failed first read leaves the value Empty; the cache stays bound and takes the next change.
+    readValue(*m_data, m_value);
 }
 
 ZorvanSceneFacade::Cache::~Cache()
@@ -46,13 +68,26 @@
     }
 }
 
-HResult ZorvanSceneFacade::Cache::onChangeModelData(ModelFramework::IModelData* data, unsigned /*reason*/)
+HResult ZorvanSceneFacade::Cache::onChangeModelData(ModelFramework::IModelData* data, unsigned reason)
 {
-    // The value is stored before listeners are told, so one that reads the cache during the
-    // callback sees the new value.
-    if (data != nullptr) {
-        m_value = data->getValue();
+    if (reason == kReasonDetached) {
+        // The model is gone: there is nothing to read, and the facade must not hand out its
+        // pointer any longer. A cache made outside the facade may watch another model, so only
+        // the facade's own watchers count. m_data is kept, because the handle is in the middle
+        // of this call; the destructor gives it back.
+        const bool isFacadeWatcher = this == m_facade->m_editFlag.get() ||
+                                     this == m_facade->m_lastScene.get() ||
+                                     this == m_facade->m_selectedScene.get();
+        if (isFacadeWatcher) {
+            m_facade->m_model = nullptr;
+        }
+    } else if (data != nullptr) {
+        // The value is stored before listeners are told, so one that reads the cache during the
+        // callback sees the new value.
+        readValue(*data, m_value);
     }
+    // Last, with no member used afterwards: a listener may call initialize, which deletes this
+    // cache.
     return m_facade->notifyCallbacks();
 }
 
